The memory a job is planned against is the whole machine's free memory, even when the process runs in a container or service with a memory limit of its own. On a large host with a small limit, a job is planned as if it had the host's memory, so it can grow past its limit and be killed. The available memory should be the smaller of what the machine has free and what the process's control group limits still leave it, with easily reclaimed file cache counted as free. Without a limit, the figure stays what it is today.

availableMemoryBytes() opens /proc/meminfo, looks for the MemAvailable line, and returns its value times 1024, or -1 when the file or the line is missing. That is the only source it consults. The transcode job assigns the result to in.availableBytes, so this number decides how generously the job is planned.

MemAvailable describes the machine, not the process. Inside a container, /proc/meminfo normally still reports the host's figures, and the same holds for a service that its manager runs under a memory limit. The kernel enforces that limit through the process's control group and kills a process when the group exceeds it and nothing more can be reclaimed. A plan built on the host's free memory ignores the one bound that actually applies.

Take a host with 62914560 kB available and a group with memory.max at 4294967296, memory.current at 1610612736 and inactive_file at 536870912. The present function returns 64424509440, about sixty gigabytes. The group can really take 3221225472 more bytes: its usage without the inactive cache is 1073741824, and the limit minus that is three gigabytes. The new function returns 3221225472, the smaller of the two figures.

I put the correction in availableMemoryBytes() rather than in the planning code. The planner is a calculation on the values it receives, and tests hand it fixed amounts of memory. If planning looked at the control group itself, the same inputs would give different levels on different machines. Measuring belongs where the measuring already happens, and the caller needs no change.

There are two control group layouts in use. Version 2 has a single hierarchy with memory.max and memory.current, while version 1 has a separate memory controller with memory.limit_in_bytes and memory.usage_in_bytes. They differ in names and not in meaning, so I describe each as one row of kGroupFiles and run the same code over both rows. On a machine where one layout is absent, its files fail to open and that row contributes nothing.

The process finds its group in /proc/self/cgroup, where each line has the form hierarchy:controllers:path. Version 2 leaves the controllers field empty, and version 1 writes memory there. Matching the text from the first colon against the controller name wrapped in colons handles both cases. It also avoids taking a named hierarchy such as name=systemd for the version 2 line, because that field is not empty.

A limit can sit on any ancestor, not just on the process's own group. A service may have no limit of its own while the slice above it has one. So I walk from the group up to the mount point and keep the least room found. For example, if the group's memory.max reads max and its parent has a limit of 2147483648 with 536870912 in use and no inactive cache, the result is at most 1610612736, although the group itself is unlimited.

Walking all the way to the mount point also covers a container that sees a host path in /proc/self/cgroup which does not exist under its own mount. The deeper directories fail to open, the path shortens step by step, and the mount point, which in such a container is typically its own group, still supplies the limit. For a process in the root group, the path becomes empty and only the mount point is read.

Raw usage would be too pessimistic. A group's usage includes the page cache of files it has read and written, and a transcoder does a lot of file I/O, so after a while the usage can sit near the limit while much of it is reclaimable. MemAvailable already accounts for reclaimable cache on the machine's side. Subtracting the inactive file pages from memory.stat gives the group's figure a comparable meaning. I leave active file pages counted as used, which errs on the cautious side. If the statistic is missing, the cache counts as zero.

Having no limit looks different in the two versions. Version 2 writes the word max, which does not parse as a number, so readNumber() returns -1 and the level is skipped. Version 1 writes a number close to the largest signed 64-bit value, so I treat anything from kNoGroupLimit upwards, which is 1LL << 60, as unlimited. Without that check, a machine whose MemAvailable is unknown would report an enormous amount instead of -1.

The existing reading loop already does nearly what the group files need: open a file, scan its lines, take a number. I turn it into readNumber(), which takes a path and a key. With the key MemAvailable: it reads the same line as before, with inactive_file it reads the statistic, and with an empty key it takes the number at the start of a line, which suits the files holding a single value. The unit conversion stays out of the loop, because only /proc/meminfo counts in kB.

The two results combine with -1 still meaning unknown. If both are known, the smaller one wins. If just one is known, that one is returned, which std::max picks out because the other is -1. With 8388608 kB available and no limit anywhere, the result is 8589934592, exactly as at present. A group already at or over its limit gives zero rather than a negative number, so it cannot be mistaken for unknown memory.

I considered memory.high as well, but crossing it slows a group down and does not kill it, so I keep to the hard limit. The header's comment on availableMemoryBytes() mentions only /proc/meminfo, so it deserves a sentence about the limit when the header is next touched. The signature and the meaning of -1 stay as they are. The extra cost is a few small file reads per call, which should be negligible next to opening a job.

A test cannot easily force a limit, since the paths are fixed, so the existing planning tests mainly confirm that fixed inputs still give the same plans. For the measurement itself, I would check by hand that a run under a limit well below the machine's free memory returns no more than that limit, that a limit set only on a parent group is honoured, and that an unlimited run still matches MemAvailable. Both control group versions deserve that check, since their file names are the part most easily mistyped.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace orv {
 namespace {
@@ -22,6 +24,25 @@
 constexpr double kQueuedFrame = 1.5;
 constexpr int kPresetLookahead = 40; // x264's medium
 constexpr int kMaxAutoDecoderThreads = 16; // FFmpeg's cap on its own count
+
+// Where a control group keeps its memory limit and usage, in bytes.
+struct GroupFiles
+{
+    const char* controller; // as /proc/self/cgroup names it
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactive; // memory.stat's key for the file cache dropped first
+};
+constexpr GroupFiles kGroupFiles[] = {
+    // version 2, one hierarchy for all controllers
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    // version 1, the memory controller's own hierarchy
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+// Version 1 writes "no limit" as a number near INT64_MAX (version 2: "max").
+constexpr int64_t kNoGroupLimit = 1LL << 60;
 
 int autoDecoderThreads(int cores) { return std::min(cores + 1, kMaxAutoDecoderThreads); }
 int autoEncoderThreads(int cores) { return std::max(1, cores * 3 / 2); }
@@ -96,22 +117,89 @@
     return f;
 }
 
-int64_t availableMemoryBytes()
-{
-    FILE* file = std::fopen("/proc/meminfo", "r");
+namespace {
+
+// The number after `key` at the start of a line of the file (an empty key:
+// the first line that starts with a number), -1 when there is none.
+int64_t readNumber(const std::string& path, const char* key = "")
+{
+    const size_t keyLength = std::strlen(key);
+    FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return -1;
     char line[256];
-    int64_t kb = -1;
+    int64_t value = -1;
     while (std::fgets(line, sizeof line, file)) {
         long long v = 0;
-        if (std::sscanf(line, "MemAvailable: %lld kB", &v) == 1) {
-            kb = v;
+        if (std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, "%lld", &v) == 1) {
+            value = v;
             break;
         }
     }
     std::fclose(file);
-    return kb < 0 ? -1 : kb * 1024;
+    return value;
+}
+
+// The path of the process's group below the mount, empty for the root
+// group or when the process is in none.
+std::string ownGroup(const GroupFiles& files)
+{
+    std::string group;
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return group;
+    // lines of "hierarchy:controllers:path"
+    const std::string field = std::string(":") + files.controller + ":";
+    char line[4096];
+    while (std::fgets(line, sizeof line, file)) {
+        const char* rest = std::strchr(line, ':');
+        if (rest && std::strncmp(rest, field.c_str(), field.size()) == 0) {
+            group = rest + field.size();
+            group.erase(group.find_last_not_of("/\n") + 1);
+            break;
+        }
+    }
+    std::fclose(file);
+    return group;
+}
+
+// What the memory limits of the process's group and of those above it
+// leave, -1 without a limit.
+int64_t groupMemoryBytes()
+{
+    int64_t least = -1;
+    for (const GroupFiles& files : kGroupFiles) {
+        std::string group = ownGroup(files);
+        // up to the mount itself: in a container that is its own group
+        for (;;) {
+            const std::string dir = files.mount + group;
+            const int64_t limit = readNumber(dir + files.limit);
+            const int64_t usage = readNumber(dir + files.usage);
+            if (limit >= 0 && limit < kNoGroupLimit && usage >= 0) {
+                const int64_t cache = std::max<int64_t>(0, readNumber(dir + "/memory.stat", files.inactive));
+                const int64_t held = std::max<int64_t>(0, usage - cache);
+                const int64_t room = std::max<int64_t>(0, limit - held);
+                least = least < 0 ? room : std::min(least, room);
+            }
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return least;
+}
+
+} // namespace
+
+int64_t availableMemoryBytes()
+{
+    const int64_t kb = readNumber("/proc/meminfo", "MemAvailable:");
+    const int64_t machine = kb < 0 ? -1 : kb * 1024;
+    const int64_t group = groupMemoryBytes();
+    if (machine < 0 || group < 0)
+        return std::max(machine, group); // the known one, if any
+    return std::min(machine, group);
 }
 
 namespace {
